The restore tests check what tevora-cli does with an unreadable replacement journal, but never with the readable one that a killed restore leaves behind. That is the case the journal exists for, and a mistake there would lose or mix declaration tables unnoticed.

Please cover a replacement killed before the first new file comes in, and after one or three have. The next backup must succeed, leave the new tables in place with no journal, and archive those tables. A new restore after an interrupted one must end with its own archive's contents. A successful restore over a damaged table must also leave no journal.

The case next to the place where I want to work writes a journal by hand. Its text names `../../etc/passwd` as a file to bring in, and the test name says the run stops with 74. That pins the refusal of a bad journal. It says nothing about a good one, which is what a power cut or a kill in the middle of a restore really leaves. A regression that ignored such a journal, or finished it in the wrong direction, would pass these tests.

The contract I can rely on is the one in `TrocaArquivos.h`. A journal is written before the first rename, and while it is there the replacement is not over. The next run that takes the folder's lock finishes it before it looks at anything, forward when the replacement was under way. The command line is where that promise matters to a user, so I want to check it through `roda` and not by calling `RetomaTroca` directly.

The first decision is how to get a half-done folder. Writing the journal by hand, as the unreadable case does, would tie the test to every line of the journal's format and would also mean placing each file by hand. Killing a real `restaurar` at a chosen moment depends on timing. `TrocaArquivos` already accepts a `moveParaDados` function for putting a failure in, so a child process can run the real replacement and raise `SIGKILL` from inside that function. The journal and the position of the files then come from the production code, and the moment of death is exact.

`ProcessoFilho` is the right way to start that child, because it is the one the tests use for child processes and it reaps the child itself. Throwing from `moveParaDados` would not do instead: a thrown failure makes `TrocaArquivos` put the old files back, which is a different path from a process that simply stops. With `SIGKILL` no handler and no destructor runs, which is as close to a real kill as a test can get.

The two sets of files have to differ, otherwise going forward and going back would look the same. `interrompeTroca` copies the current table files into `NOVOS` and then adds 50 bonds, numbered from 1000, to the tables that stay in the folder. With the fixture's 300 bonds, the new files hold 300 and the old ones 350. If the next run went back, or left the old tables where they were, comparing `tabelas()` with `guardado` would fail.

The index files must travel with their tables, since a table from one set beside an index from the other would be a state that no restore produces. I therefore select files by stem, so that `BD8VINC.DB` and `BD8VINC.PX` both go into the plan. The three table names are now needed in two places, so they move from the loop in `tabelas` to a member, `nomes`, and the text that `tabelas` builds keeps its order.

The counts 0, 1 and 3 cover different states. With `movidos` at 0, the function kills the child before the first rename, when no new file has come in. With 1, one file is renamed, the counter drops to 0 and the child dies there, so the folder mixes one new file with others still waiting in `NOVOS`. With 3, more files are in place. There are three tables with at least a `.DB` each, so the third move always happens. The helper then asserts that the journal exists, so a child that failed early or ran to the end cannot pass for an interrupted one.

Take the value 1 as an example. The folder has the journal, one new file in place and the rest in `NOVOS`. `backup` to `outro.bkp` must return 0, the journal must be gone and the tables must equal `guardado`, with 300 bonds. The archive needs its own check, because a backup could read the tables too early and still leave the folder right afterwards. So the test adds 50 bonds again, restores `outro.bkp` and expects `guardado` once more. The present tests only offer the hand-written text as input, and that ends in 74.

The second case is a new `restaurar` over an interrupted one. Here the tables first get 50 bonds numbered from 300, so the pending new files hold 350 bonds while `arquivo` still holds the original 300. The end state must be `guardado` with no journal. If the pending replacement were applied after the restore instead of before it, the 350 bonds would show.

The loop over damaged tables also gains one expectation: after a successful `restaurar`, `TROCA.JNL` must not be there. A journal left behind by a restore that reported success would make the next run resume a replacement that is already over. Between rounds of the interrupted case, the helper empties `NOVOS` and `VELHOS` before using them, so leftovers from one count cannot affect the next. I check no message text for a completed replacement, because the header promises none.

@@ -7,9 +7,13 @@
 #include "support/Danifica.h"
 #include "support/PastaDados.h"
 #include "support/ProcessoCli.h"
+#include "support/ProcessoFilho.h"
 #include "utilities/CopiaFixture.h"
 
+#include <algorithm>
+#include <csignal>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tevora::teste {
 namespace {
@@ -22,6 +26,7 @@
     PastaDados fora{true};
     fs::path arquivo = fora / "Kivo2009_backup.bkp";
     std::string guardado;
+    const std::vector<std::string> nomes{"BD8EMP", "BD8VINC", "BD8RESP"};
 
     void SetUp() override {
         copia::preenche(dados.caminho(), 300);
@@ -32,12 +37,39 @@
 
     std::string tabelas() const {
         std::string r;
-        for (const char* t : {"BD8EMP", "BD8VINC", "BD8RESP"}) r += copia::linhas(dados.caminho(), t);
+        for (const std::string& t : nomes) r += copia::linhas(dados.caminho(), t);
         return r;
     }
 
     ResultadoCli roda(const std::string& comando, const fs::path& bkp) const {
         return ProcessoCli::roda({comando, bkp.string(), "--dados", dados.caminho().string()});
+    }
+
+    // Leaves the folder as a restore killed once `movidos` new files were in. The new files are
+    // the tables as they stand at the call; the old ones hold 50 bonds more.
+    void interrompeTroca(int movidos) const {
+        store::PlanoTroca plano{"NOVOS", "VELHOS", {}, {}};
+        for (const std::string& sub : {plano.origem, plano.aparte}) {
+            fs::remove_all(dados / sub);
+            fs::create_directory(dados / sub);
+        }
+        for (const auto& e : fs::directory_iterator(dados.caminho())) {
+            if (std::ranges::find(nomes, e.path().stem().string()) == nomes.end()) continue;
+            const std::string nome = e.path().filename().string();
+            fs::copy_file(e.path(), dados / plano.origem / nome);
+            plano.guardados.push_back(nome);
+            plano.colocados.emplace_back(nome, nome);
+        }
+        copia::preenche(dados.caminho(), 50, 1000);
+        ProcessoFilho filho([&] {
+            store::TrocaArquivos(dados.caminho(), plano, [&](const fs::path& de, const fs::path& para) {
+                if (movidos == 0) std::raise(SIGKILL);
+                fs::rename(de, para);
+                if (--movidos == 0) std::raise(SIGKILL);
+            });
+        });
+        filho.espera();
+        ASSERT_TRUE(fs::exists(dados / store::kDiarioTroca));
     }
 };
 
@@ -56,6 +88,7 @@
         ResultadoCli r = roda("restaurar", arquivo);
         ASSERT_EQ(r.codigo, 0) << r.erros;
         EXPECT_EQ(tabelas(), guardado);
+        EXPECT_FALSE(fs::exists(dados / store::kDiarioTroca));
         ResultadoCli depois = roda("backup", fora / "outro.bkp");
         EXPECT_EQ(depois.codigo, 0) << depois.erros;
         fs::remove(fora / "outro.bkp");
@@ -68,6 +101,34 @@
     ResultadoCli r = roda("restaurar", arquivo);
     EXPECT_EQ(r.codigo, 78);
     EXPECT_NE(r.erros.find("TB8MUNIC.DB"), std::string::npos) << r.erros;
+}
+
+// The next run brings the new files in before it reads the tables.
+TEST_F(RestauracaoCli, ProximaExecucaoConcluiTrocaInterrompida) {
+    for (int movidos : {0, 1, 3}) {
+        SCOPED_TRACE(movidos);
+        ASSERT_NO_FATAL_FAILURE(interrompeTroca(movidos));
+        ResultadoCli r = roda("backup", fora / "outro.bkp");
+        ASSERT_EQ(r.codigo, 0) << r.erros;
+        EXPECT_FALSE(fs::exists(dados / store::kDiarioTroca));
+        EXPECT_EQ(tabelas(), guardado);
+        // The archive holds the new tables too.
+        copia::preenche(dados.caminho(), 50, 1000);
+        r = roda("restaurar", fora / "outro.bkp");
+        ASSERT_EQ(r.codigo, 0) << r.erros;
+        EXPECT_EQ(tabelas(), guardado);
+        fs::remove(fora / "outro.bkp");
+    }
+}
+
+// The files the killed restore was bringing in do not outlive the new restore.
+TEST_F(RestauracaoCli, RestaurarDepoisDeTrocaInterrompidaFicaComOSeuArquivo) {
+    copia::preenche(dados.caminho(), 50, 300);
+    ASSERT_NO_FATAL_FAILURE(interrompeTroca(1));
+    ResultadoCli r = roda("restaurar", arquivo);
+    ASSERT_EQ(r.codigo, 0) << r.erros;
+    EXPECT_FALSE(fs::exists(dados / store::kDiarioTroca));
+    EXPECT_EQ(tabelas(), guardado);
 }
 
 TEST_F(RestauracaoCli, DiarioDaTrocaIlegivelParaCom74SemTocarNaPasta) {
